A fixed-function value bound to a material property gets a value only when the property is of the expected kind. Bind an alpha or stencil reference to a vector property, or a fog or combiner colour to a float property, and the name counts as missing: the pass silently uses zero. A number bound to a vector property should take its first component. A four-component value bound to a float property should take that float in all four. A property of the expected kind must still win wherever it is found, and display lists must record such values like other sheet values.

EvaluatePropertyFloat sends a named binding to FindFloatPropertyValue, and EvaluatePropertyVector sends a vector name to FindVectorPropertyValue. Each lookup concerns one kind of value. A property sheet keeps floats and vectors in separate maps, so a name that the sheet holds as a vector does not exist for the float lookup. The lookup then returns its default, 0 or four zeros, and neither evaluator asks where the value came from. A kind mismatch therefore looks exactly like a real zero.

The mismatch is easy to write and hard to notice. The pass application code turns the stencil reference into an int from EvaluatePropertyFloat, and the combiner code reads each stage's constant colour through EvaluatePropertyVector. If a material declares the reference as a vector, the stencil test runs against 0. If it declares the constant colour as one float, the stage gets transparent black. Both conversions have an obvious meaning: the first component in one direction, the same number in every component in the other.

I want the conversion to be a last resort, so it runs only when the lookup of the expected kind reports kPropertyNotFound. The lookup order is built-in values, the local sheet, the global sheet, then the default. A value of the expected kind in any of those places is therefore returned before the other kind is considered. A global float still beats a vector of the same name in the material's sheet. Looking at both kinds in the local sheet first would be the alternative, but it would change what such a pair of properties gives today, and I don't want that.

Testing the value for zero instead of the found code would be wrong, because a float property legitimately set to 0 would then be replaced by a vector's component. The ShaderPropertyFound output already makes the distinction, and the Bind overloads already use it. A name that exists as neither kind goes through both lookups and still gives 0 or four zeros, with kPropertyNotFound as the final code. The second lookup costs something only for names that the first one misses.

Bind has to follow the same rule, or direct drawing and display lists would disagree. At present, the float overload gets kPropertyNotFound for a sheet vector and returns the binding still named. Once evaluation can convert, leaving it named would let a later change of the material alter a list that is supposed to replay the sheet's value as recorded. I therefore put the two-step lookup into two file-local helpers that return the value and report where it was found, and both the evaluators and the Bind overloads call them. The existing comparison with kPropertyFoundInSheet then makes the right decision without modification.

Take a stencil reference bound to a name that the sheet holds as the vector (2, 0, 0, 0), with no float of that name anywhere. Today EvaluatePropertyFloat returns 0 and Bind returns the name. With the helper, the float lookup reports kPropertyNotFound, the vector lookup reports kPropertyFoundInSheet, and the result is 2. Bind then builds a literal with value 2 and name -1. In the other direction, a vectorName held only as the float 0.5 gives (0, 0, 0, 0) today. It will give (0.5, 0.5, 0.5, 0.5), and Bind will write 0.5 into the four component literals and drop the vector name.

If the other kind is found only in the global sheet, the second lookup reports kPropertyFoundGlobal, so Bind keeps the name and the value can follow later changes of the global property. This relies on the list evaluating its kept bindings through Resolve, which it probably does, since that is the resolver's purpose. If some replay path calls the single-kind lookup directly, it would still see zero for such a name, so that path needs checking. One consequence is deliberate: when the sheet supplies a converted value, the recorded literal stays even if a global property of the expected kind appears afterwards. An ordinary sheet value is fixed at recording in the same way.

A four-component binding without a vector name evaluates each component through EvaluatePropertyFloat, so each component gains the conversion too. I considered having the y component read y of a vector property, z read z, and so on. But the float evaluator does not know which component it serves, and the same binding would then mean different things depending on its position. The first component everywhere is simpler to state. Anyone who wants all four components matched can bind the vector name. The float conversion fills w as well, so a colour bound to 0.5 also gets an alpha of 0.5.

The signatures stay as they are, and a literal still returns before any lookup takes place. The helpers are static because nothing outside this file needs them. The comment above Bind should mention that the sheet's value may be of the other kind, since that now decides whether a binding becomes a literal.

Tests should pin down both conversions through the evaluators and through Bind. They should also cover a sheet that holds both kinds under one name, a float property equal to 0 beside a vector of the same name, and a global float against a local vector. A name held by neither sheet should still evaluate to zero and stay named after Bind. A global vector bound as a float should stay named after Bind and still resolve to its first component.

@@ -3,10 +3,40 @@
  * free functions do the evaluation, and the Resolve overloads hand them the sheet and context the
  * resolver refers to. The Bind overloads go only part of the way: they fix what the pass's own
  * sheet holds and leave other names for a later lookup.
+ *
+ * A name may belong to a property of the other kind: a float binding then takes the first component
+ * of a vector property, and a vector binding repeats a float property in all four components.
  */
 #include "Runtime/Shaders/FixedFunctionState.h"
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/Shaders/PropertySheet.h"
+
+// The float property of the name or, when there is none in any place a lookup searches, the first
+// component of the vector property. A name of neither kind gives 0 with kPropertyNotFound.
+static float FindFloatOrFirstComponent(int32_t nameIndex, const Tintral::PropertySheet& properties,
+                                       const Tintral::ShaderPassContext& context, ShaderPropertyFound& found)
+{
+    const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(nameIndex);
+    const float value = Tintral::FindFloatPropertyValue(&properties, context, name, &found);
+    // Where the value was found decides, not the value: a float property may well be 0.
+    if (found != kPropertyNotFound)
+        return value;
+    return Tintral::FindVectorPropertyValue(&properties, context, name, &found).x;
+}
+
+// The vector property of the name or, when there is none in any place a lookup searches, the float
+// property in all four components (w too). A name of neither kind gives zeros with
+// kPropertyNotFound.
+static Vector4f FindVectorOrRepeatedFloat(int32_t nameIndex, const Tintral::PropertySheet& properties,
+                                          const Tintral::ShaderPassContext& context, ShaderPropertyFound& found)
+{
+    const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(nameIndex);
+    const Vector4f value = Tintral::FindVectorPropertyValue(&properties, context, name, &found);
+    if (found != kPropertyNotFound)
+        return value;
+    const float repeated = Tintral::FindFloatPropertyValue(&properties, context, name, &found);
+    return Vector4f(repeated, repeated, repeated, repeated);
+}
 
 float EvaluatePropertyFloat(const ShaderPropertyBoundFloat& value, const Tintral::PropertySheet& properties,
                             const Tintral::ShaderPassContext& context)
@@ -14,7 +44,8 @@
     // -1 marks a literal, for which no lookup takes place.
     if (value.name == -1)
         return value.value;
-    return Tintral::FindFloatPropertyValue(&properties, context, Tintral::FastPropertyName::FromIndex(value.name));
+    ShaderPropertyFound found;
+    return FindFloatOrFirstComponent(value.name, properties, context, found);
 }
 
 Vector4f EvaluatePropertyVector(const ShaderPropertyBoundVector& value, const Tintral::PropertySheet& properties,
@@ -22,8 +53,8 @@
 {
     if (value.vectorName != -1)
     {
-        return Tintral::FindVectorPropertyValue(&properties, context,
-                                                Tintral::FastPropertyName::FromIndex(value.vectorName));
+        ShaderPropertyFound found;
+        return FindVectorOrRepeatedFloat(value.vectorName, properties, context, found);
     }
     Vector4f result;
     result.w = EvaluatePropertyFloat(value.w, properties, context);
@@ -44,14 +75,15 @@
 }
 
 // A value the pass's own sheet holds is replayed as recorded, so it becomes a literal; a name
-// found elsewhere (the global properties, the built-in values) or nowhere stays named.
+// found elsewhere (the global properties, the built-in values) or nowhere stays named. The lookup
+// is the one evaluation uses, so a sheet value of the other kind becomes a literal as well, already
+// converted.
 ShaderPropertyBoundFloat PassPropertyResolver::Bind(const ShaderPropertyBoundFloat& value) const
 {
     if (value.name == -1)
         return value;
     ShaderPropertyFound found;
-    const float resolved = Tintral::FindFloatPropertyValue(&m_Properties, m_Context,
-                                                           Tintral::FastPropertyName::FromIndex(value.name), &found);
+    const float resolved = FindFloatOrFirstComponent(value.name, m_Properties, m_Context, found);
     if (found != kPropertyFoundInSheet)
         return value;
     // Built fresh, not copied from value, so the resolved name is not carried along with the
@@ -67,8 +99,7 @@
     if (value.vectorName != -1)
     {
         ShaderPropertyFound found;
-        const Vector4f resolved = Tintral::FindVectorPropertyValue(
-            &m_Properties, m_Context, Tintral::FastPropertyName::FromIndex(value.vectorName), &found);
+        const Vector4f resolved = FindVectorOrRepeatedFloat(value.vectorName, m_Properties, m_Context, found);
         // The binding goes back whole: while a vector name is set, evaluation ignores the
         // components.
         if (found != kPropertyFoundInSheet)
